A RealtimeSafetyCounter can report allocations and lock calls that the measured code never made. If two threads are armed at once, each counter also includes the other thread's calls. The first use of a wrapped lock function can charge its symbol lookup to the test, and a nothrow new that fails can count more than once.

A counter should report what its own thread does: no calls from other threads, none from the lock lookup, and one allocation for a failed nothrow new. It only has to be meaningful on the thread that built it. Real-time tests expect exact zeros, so false counts mislead.

The counter answers one question: did the code between its construction and its reading allocate or lock on this thread? The processor tests compare both results with exactly zero, so one stray count turns into a failure that points at innocent audio code. I see three ways in which the present code can count something that the measured code did not do. All three are over-counts, so I treat them as one problem.

The first and clearest is the storage of the totals. armedDepth is thread-local, but allocationCount and lockCount are single atomics shared by all threads, and their own comment admits that a counter also sees counts from any other armed thread. The thread-local depth decides whether a call is counted, but nothing decides whose counter it belongs to. The class is documented as counting calls made on the calling thread, so the shared totals contradict its purpose.

Take two threads, A and B, that each build a counter while both totals are 0. B calls operator new three times and A does nothing. Today A's allocations() loads the shared total, which is 3, subtracts its snapshot of 0 and returns 3. With one total per thread, A loads its own 0, subtracts 0 and returns 0, while B still gets 3. A's answer no longer depends on how the two threads happen to interleave.

Making both totals thread_local fixes this with very little machinery. The constructor already snapshots the totals and the accessors already subtract the snapshots, so that arithmetic stays as it is and simply works on the calling thread's values. Nesting on one thread keeps working too: an inner and an outer counter share the same thread's totals, so the outer one still sees what happens inside the inner one.

I considered storing the counts in the counter object and having the allocation functions update it through a thread-local pointer. That would need new members in the class declaration and a chain of active counters to support nesting. Thread-local totals give the same answers to a caller that stays on one thread and leave the class layout alone, so I prefer them.

I keep the totals as std::atomic even though only one thread touches each copy. Compilers are allowed to treat malloc as a known function that does not modify unrelated variables, and here the replacement malloc does modify one. With plain integers and link-time optimisation, a reading taken after an allocation could be merged with the snapshot taken before it. Relaxed atomics avoid that in practice, at a cost that does not matter in a test binary. The constant initialiser also means that the first access on a thread runs no constructor.

The second over-count comes from the lock wrappers. They look up the real function on first use, and that first use may well fall inside an armed region. nextSymbol calls dlsym directly, with the thread's armed depth still above zero. What dlsym does internally depends on the C library: it may allocate, and it may take locks that reach another wrapper. Any such call is charged to the code under test.

Suppose that the first pthread_mutex_lock of the process happens under a counter and that the lookup makes one call to malloc. Today allocations() returns 1 although the test allocated nothing, and a second run of the same code under a fresh counter returns 0 because the pointer is cached by then. With counting paused during the lookup, allocations() returns 0 both times, and the lock call itself still counts as 1.

For the pause I want a small scoped type that saves armedDepth, sets it to 0 and puts the saved value back in its destructor. Lowering the depth by one would not be enough, because a nested counter has a depth of 2 and would stay armed. Placing the pause in nextSymbol covers every wrapper that the macro generates, and nothing except dlsym runs while it is active, so it cannot hide a call made by the measured code.

Looking up all the functions in the constructor, before the depth goes up, would be the other option. It would need a list of wrappers kept in step with the macro uses, and it would change when the symbols are resolved. Pausing at the single place where the lookup happens is simpler and cannot go out of date when another wrapper is introduced.

The third over-count is in the nothrow forms of operator new. They call allocate or allocateAligned and turn the exception into nullptr. When memory runs out, noteAllocation has already counted the request, and then throw std::bad_alloc() needs storage for the exception object. The C++ runtime probably gets that storage from malloc, which is replaced here and counts again. A failed nothrow request for an impossibly large size therefore probably reports 2 today, although the caller made one request and saw no exception.

I split the helpers so that tryAllocate and tryAllocateAligned do the counting and return nullptr on failure, and allocate and allocateAligned throw when they get that nullptr. The nothrow forms then call the first pair directly, so the same failed request counts as 1 and still yields nullptr. Raising size 0 to 1 and raising small alignments stay in the shared helpers, so both families keep treating those inputs alike. A failed throwing new still creates an exception, and I leave that count in place because the exception really does reach the caller.

One consequence needs to be written down. Reading a counter on a thread other than the one that built it works today by virtue of the shared totals, and it will not work any more, because the subtraction would mix two threads' values. The armed depth already ties construction and destruction to one thread, so reading belongs there as well. The comments at the top, at the constructor and at the accessors have to say this, and the ones that describe shared totals have to go.

A test should arm counters on two threads at the same time, let one allocate and lock a mutex, and check that the other reports 0 for both. A second should request a huge size with std::nothrow under a counter and expect nullptr and exactly 1 allocation. The lookup is harder to pin down, because its effect depends on the C library and on which lock call comes first in the process. The existing checks for at least 2 allocations and at least 1 lock should still hold, provided that the calls are made on the counter's own thread.

@@ -2,9 +2,10 @@
  * Counts heap allocations and lock calls made on a thread while a RealtimeSafetyCounter lives. The
  * global operator new family and malloc, calloc and realloc are replaced here. They get memory
  * from glibc's __libc_* entry points, or from posix_memalign for aligned forms, and they add to a
- * shared atomic total only while the calling thread's armed depth is above zero. The lock wrappers
- * count the same way, then forward to the next definition found with dlsym. A counter snapshots
- * both totals when it is built and reports the growth since then.
+ * total kept for the calling thread, only while that thread's armed depth is above zero. The lock
+ * wrappers count the same way, then forward to the next definition found with dlsym; counting is
+ * paused during that lookup. A counter snapshots both totals of its thread when it is built and
+ * reports the growth since then, so it has to be built, read and destroyed on one thread.
  */
 #include "RealtimeSafetyCounter.h"
 
@@ -29,10 +30,11 @@
 {
     // Plain thread-local flag in the executable: static TLS, reading it never allocates.
     thread_local int armedDepth = 0;
-    // Shared by all threads, so a counter also sees counts from any other thread that is armed at
-    // the same time; relaxed order is enough because only the totals are read.
-    std::atomic<std::size_t> allocationCount { 0 };
-    std::atomic<std::size_t> lockCount { 0 };
+    // One pair of totals per thread, so a counter never sees what another armed thread does. They
+    // stay atomic although no other thread touches them: a compiler may assume that malloc leaves
+    // ordinary variables alone, and could then reuse a total it read before the call.
+    thread_local std::atomic<std::size_t> allocationCount { 0 };
+    thread_local std::atomic<std::size_t> lockCount { 0 };
 
     // A thread with nothing armed pays only this branch, so the rest of the binary allocates as
     // usual.
@@ -48,38 +50,69 @@
             lockCount.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // Disarms the calling thread while it lives, so that work done by the wrappers themselves is
+    // not charged to the code under test. The whole depth is saved and set to zero, because
+    // nested counters make it larger than one.
+    struct ScopedCountingPause
+    {
+        ScopedCountingPause() noexcept : savedDepth (armedDepth) { armedDepth = 0; }
+        ~ScopedCountingPause()                                   { armedDepth = savedDepth; }
+
+        ScopedCountingPause (const ScopedCountingPause&) = delete;
+        ScopedCountingPause& operator= (const ScopedCountingPause&) = delete;
+
+        const int savedDepth;
+    };
+
     // RTLD_NEXT skips this executable's own wrapper and returns the next definition of the name in
-    // lookup order, normally the one in the C library.
+    // lookup order, normally the one in the C library. dlsym may allocate or lock internally, and
+    // the first lookup can happen while a counter is armed, hence the pause.
     template <typename Function>
     Function nextSymbol (const char* name) noexcept
     {
+        const ScopedCountingPause countingPause;
         return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
     }
 
     // A size of 0 is raised to 1 so that operator new still returns a distinct non-null pointer; a
-    // failure throws bad_alloc, as the throwing forms require.
-    void* allocate (std::size_t size)
+    // failure returns nullptr. Nothing is thrown here, because the storage for an exception object
+    // can come from malloc and would be counted as a second allocation.
+    void* tryAllocate (std::size_t size) noexcept
     {
         noteAllocation();
-        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-            return p;
-        throw std::bad_alloc();
+        return __libc_malloc (size == 0 ? 1 : size);
     }
 
     // posix_memalign rejects alignments below sizeof (void*), so smaller ones are raised; for
     // example, 4 becomes 8 on a 64-bit target. A nonzero return means failure.
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
     {
         noteAllocation();
         const auto align = static_cast<std::size_t> (alignment);
         void* p = nullptr;
         if (posix_memalign (&p, align < sizeof (void*) ? sizeof (void*) : align, size == 0 ? 1 : size) == 0)
             return p;
+        return nullptr;
+    }
+
+    // The throwing forms of operator new report a failure as bad_alloc.
+    void* allocate (std::size_t size)
+    {
+        if (auto* p = tryAllocate (size))
+            return p;
         throw std::bad_alloc();
     }
-}
-
-// Both totals are read before the depth goes up, so the counter's own setup is not counted.
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        if (auto* p = tryAllocateAligned (size, alignment))
+            return p;
+        throw std::bad_alloc();
+    }
+}
+
+// Both totals belong to the constructing thread. They are read before the depth goes up, so the
+// counter's own setup is not counted.
 RealtimeSafetyCounter::RealtimeSafetyCounter()
     : allocationsAtStart (allocationCount.load()), locksAtStart (lockCount.load())
 {
@@ -93,21 +126,21 @@
     --armedDepth;
 }
 
-// These are differences of the shared totals, so they keep growing after the counter is destroyed
-// if other armed code runs.
+// These subtract the snapshots from the calling thread's totals, so they are meaningful only on the
+// thread that built the counter; another thread would subtract them from unrelated totals.
 std::size_t RealtimeSafetyCounter::allocations() const { return allocationCount.load() - allocationsAtStart; }
 std::size_t RealtimeSafetyCounter::locks() const       { return lockCount.load() - locksAtStart; }
 
 //==============================================================================
 void* operator new (std::size_t size)                                        { return allocate (size); }
 void* operator new[] (std::size_t size)                                      { return allocate (size); }
-// The nothrow forms reuse the throwing path and turn its bad_alloc into nullptr.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept        { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept      { try { return allocate (size); } catch (...) { return nullptr; } }
+// The nothrow forms never enter the throwing path, so a failed request counts once.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept        { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept      { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t a)                    { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)                  { return allocateAligned (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { try { return allocateAligned (size, a); } catch (...) { return nullptr; } }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return tryAllocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, a); }
 
 // Every delete form frees with std::free, which fits because every new form above got its memory
 // from __libc_malloc or posix_memalign; size and alignment arguments are ignored.
@@ -148,7 +181,8 @@
 
 //==============================================================================
 // The real functions are looked up on first use; no function-local statics here, since their
-// guards could themselves lock.
+// guards could themselves lock. nextSymbol pauses counting, so a first use inside an armed region
+// counts the lock call and nothing that the lookup does.
 #define HALVEX_FORWARD_LOCK(name, Argument)                                                   \
     extern "C" int name (Argument* object)                                                    \
     {                                                                                         \
